In the corner pattern group, the hook and the plus objects keep different things in the same stored fields. A plus object's "位置" may be negative, and the hook shows that field as "内幅", whose stated range starts at 0. The number rows take the stored number as it is, so the pane can show a value that contradicts its own description. Each number row of the group, "枠線太さ" included, should show the nearest number inside its range. Showing the group must not alter the stored numbers, so that returning to the other kind brings its value back.

The number rows of this group are built straight from the fields of the ObjectRecord. Each call passes the stored number next to the limits of the row, and nothing relates the two. As long as a field is written and read by rows with the same limits, this does no harm. Here the same field serves two different rows, depending on the pattern kind, and the limits of those rows do not always agree.

The clearest case is nPatternInner. For a plus object it is the "位置" row, with the limits -99 and 99, where negative numbers mean nearer the inside. For the hook it is the "内幅" row, with the limits 0 and 99. A user who places a plus object at -50 and then switches "種別" to the hook has a perfectly legal number that the hook row cannot hold. Whether the handling of the "種別" row resets the field is something I still have to check, but a saved document can carry the combination in any case, because the record is stored byte for byte.

Today the "内幅" row is then made with the value -50, the limits 0 and 99, and a description that says the range runs from 0 to 99. The declaration of MakeRangeNumber promises a description followed by the range and says nothing about adjusting the value, so the pane probably shows -50 as it stands. The limits of a number row only govern its arrows, since a number row accepts any typed integer. The result is a row whose value contradicts its own help text.

The other number rows of the group have the same weakness, though not through a switch of kind. The width and height fields use 0 to 99 under both kinds, and the frame line width uses 0 to 20 throughout, so only a damaged or foreign document brings them out of range. A stored nPatternWidth of 150 is handed on as 150, and an nPatternLineWidth of 25 as 25. It would be odd to correct "内幅" and leave its neighbours showing impossible numbers, so I treat all the number rows alike.

The group already has a model for this. The pattern kind itself is brought into the range from 0 to the plus-object count for display, while the stored kind stays until the user edits it. The choice rows are also safe, because MakeChoiceRow is documented to show the first option for a number past the list. That covers "描画基準線", which reads nPatternRound, a field where the hook may have left anything up to 99. The number rows are the ones left out, and following the same rule makes the group consistent.

I add one small local function, MakeStoredNumber, which takes the same arguments as MakeRangeNumber, clamps the stored number to the limits and passes everything on. Clamping inside a function that already receives the limits means that a row states its limits once, whereas a std::clamp in every call would repeat them and invite a mismatch. The "枠線太さ" row is built through CGridProperty::MakeNumber with a description that already contains its range, so there I clamp the argument directly and leave the description alone. The standard header algorithm is already included, so nothing else is needed.

Two other ways suggest themselves, and I reject both. Clamping inside MakeRangeNumber would reach further than this problem, because the function is shared with the arc and side pattern groups, whose fields I have no reason to touch here. Writing the clamped number back into the record would make merely showing an object change the document, without an undo step. It would also destroy the plus object's position as soon as the hook is shown. The builder holds the record as a const reference, and that should stay so.

With the new lines, an nPatternInner of -50 gives 0 in "内幅" for the hook. The record still holds -50, so when the kind goes back to a plus object, "位置" shows -50 again, because that number lies inside -99 to 99. The width of 150 is shown as 99 and the line width of 25 as 20. A number already inside its range, such as 40, passes through unchanged, and so do the limits themselves.

One consequence deserves to be stated. While the row shows 0 for a stored -50, confirming 0 again probably counts as no change, so the stored number stays until the user enters a different one. The clamped kind row has the same property today, and I accept it here for the same reason. The comment at the head of the file describes how the kind is treated, so I extend it to say what happens to the numbers.

A test should build the group for a node with the hook kind and nPatternInner at -50, and expect "内幅" to show 0 while the record still holds -50. With a plus object chosen, the same record should show -50 under "位置". Further checks are worth having at 150 for a 0 to 99 row and at 25 for "枠線太さ", along with one ordinary value that must come through untouched. Row names, their order and their descriptions stay as they are.

@@ -2,7 +2,9 @@
 // plus object kind - 1. The kind, brought into 0 .. the plus-object count, decides which
 // rows are built; the stored kind stays as it is until "種別" is edited. The two kinds
 // read several fields differently, so the hook rows and the plus-object rows are never
-// built together.
+// built together. A stored number outside the range of its row (the other kind may have
+// left it there) is shown as the nearest number inside; like the kind, it stays stored as
+// it is until its row is edited.
 #include "document/DocTables.h"
 #include "platform/GridProperty.h"
 #include "properties/PatternRows.h"
@@ -19,30 +21,41 @@
     return QString::asprintf(format, 99);
 }
 
+// A number row showing the stored number brought into nMin .. nMax: a "位置" of -50 is no
+// "内幅", though both are kept in one field.
+std::unique_ptr<CGridProperty> MakeStoredNumber(const char* name, int nStored, int nMin, int nMax,
+                                                const char* description, const QString& strRange)
+{
+    return MakeRangeNumber(name, std::clamp(nStored, nMin, nMax), nMin, nMax, description, strRange);
+}
+
 // "丸み率" .. "始点距離": the hook's widths, roundness and start distance.
 void AddHookRows(Rows& rows, const ObjectRecord& o)
 {
     const char* const widthRange = "(0[幅極小]～%d[幅極大])";
-    rows.push_back(MakeRangeNumber("丸み率", o.nPatternRound, 0, 99, "角模様丸み率を指定します。\n",
-                                   Range99("(0[丸みなし]～%d[丸み極小])")));
-    rows.push_back(MakeRangeNumber("外幅", o.nPatternWidth, 0, 99, "角模様外幅を指定します。\n", Range99(widthRange)));
-    rows.push_back(MakeRangeNumber("内幅", o.nPatternInner, 0, 99, "角模様内幅を指定します。\n", Range99(widthRange)));
-    rows.push_back(MakeRangeNumber("始点外幅", o.nPatternStartOuter, 0, 99, "角模様始点外幅を指定します。\n",
-                                   Range99(widthRange)));
-    rows.push_back(MakeRangeNumber("始点内幅", o.nPatternHeight, 0, 99, "角模様始点内幅を指定します。\n",
-                                   Range99(widthRange)));
-    rows.push_back(MakeRangeNumber("始点距離", o.nPatternDistance, 0, 99, "角模様始点距離を指定します。\n",
-                                   Range99("(0[距離極小]～%d[距離極大])")));
+    rows.push_back(MakeStoredNumber("丸み率", o.nPatternRound, 0, 99, "角模様丸み率を指定します。\n",
+                                    Range99("(0[丸みなし]～%d[丸み極小])")));
+    rows.push_back(MakeStoredNumber("外幅", o.nPatternWidth, 0, 99, "角模様外幅を指定します。\n",
+                                    Range99(widthRange)));
+    rows.push_back(MakeStoredNumber("内幅", o.nPatternInner, 0, 99, "角模様内幅を指定します。\n",
+                                    Range99(widthRange)));
+    rows.push_back(MakeStoredNumber("始点外幅", o.nPatternStartOuter, 0, 99, "角模様始点外幅を指定します。\n",
+                                    Range99(widthRange)));
+    rows.push_back(MakeStoredNumber("始点内幅", o.nPatternHeight, 0, 99, "角模様始点内幅を指定します。\n",
+                                    Range99(widthRange)));
+    rows.push_back(MakeStoredNumber("始点距離", o.nPatternDistance, 0, 99, "角模様始点距離を指定します。\n",
+                                    Range99("(0[距離極小]～%d[距離極大])")));
 }
 
 // "幅" .. "描画方向": the plus object's size, place and orientation.
 void AddPlusRows(Rows& rows, const ObjectRecord& o)
 {
     const char* const sizeRange = "(0[極小]～%d[極大])";
-    rows.push_back(MakeRangeNumber("幅", o.nPatternWidth, 0, 99, "角模様の幅を指定します。\n", Range99(sizeRange)));
-    rows.push_back(MakeRangeNumber("高さ", o.nPatternHeight, 0, 99, "角模様の高さを指定します。\n", Range99(sizeRange)));
-    rows.push_back(MakeRangeNumber("位置", o.nPatternInner, -99, 99, "角模様の位置を指定します。\n",
-                                   QString::asprintf("(%d[最も内側]～%d[最も外側])", -99, 99)));
+    rows.push_back(MakeStoredNumber("幅", o.nPatternWidth, 0, 99, "角模様の幅を指定します。\n", Range99(sizeRange)));
+    rows.push_back(MakeStoredNumber("高さ", o.nPatternHeight, 0, 99, "角模様の高さを指定します。\n",
+                                    Range99(sizeRange)));
+    rows.push_back(MakeStoredNumber("位置", o.nPatternInner, -99, 99, "角模様の位置を指定します。\n",
+                                    QString::asprintf("(%d[最も内側]～%d[最も外側])", -99, 99)));
     rows.push_back(MakeChoiceRow("描画基準線", PATTERN_BASE_LINE_NAMES, o.nPatternRound,
                                  "角模様の中心線を合せる基準線を指定します。"));
     rows.push_back(MakeChoiceRow("描画方向", PATTERN_DIRECTION_NAMES, o.nPatternStartOuter == 0 ? 0 : 1,
@@ -82,8 +95,8 @@
         AddHookRows(rows, o);
     else
         AddPlusRows(rows, o);
-    rows.push_back(CGridProperty::MakeNumber(QString::fromUtf8("枠線太さ"), o.nPatternLineWidth, 0, 20,
-                                             QString::fromUtf8("角模様枠線太さを指定します。\n(0～20ピクセル)")));
+    rows.push_back(CGridProperty::MakeNumber(QString::fromUtf8("枠線太さ"), std::clamp(o.nPatternLineWidth, 0, 20), 0,
+                                             20, QString::fromUtf8("角模様枠線太さを指定します。\n(0～20ピクセル)")));
     rows.push_back(MakePatternFillKindRow(o.fillPattern, "角模様の内側の塗りつぶし種別を指定します。"));
     rows.push_back(MakePatternFillColorRow(o.fillPattern, "角模様の内面色を指定します。"));
     auto group = GroupOfRows(GroupName(PaneGroup::CornerPattern), std::move(rows));
